Several component tests judge only part of what they are meant to verify. The owner test reads B's last notification without knowing that there is one. It also never notices extra notices, and the free-notification test counts a single kind. The form test ignores property names and anything a component receives beyond its first property. The parser test leaves most names, sections and line numbers unchecked.

These tests should fail cleanly when an entry is missing, repeated or sent to the wrong component. They should also confirm that refused data leaves what was already read unchanged. Library behaviour stays as it is.

The probe keeps two ordered records: Heard holds the name and operation of each notification, and Read holds the Caption and Tag values it accepted. These records contain everything needed to judge a delivery, but several tests look at one end of a record or only at its size. A wrong delivery can therefore pass, and in one place a missing delivery is worse than a failed check.

That place is the owner test. After A.reset() it evaluates B.Heard.back() with no earlier check that B.Heard has an element. A has such a guard, an ASSERT_FALSE on A->Heard.empty(), but B does not. The guard matters, because B's own insertion happens while its TComponent base is being constructed. At that moment the virtual call cannot reach TProbe, and Heard does not exist yet. B.Heard is therefore empty until A goes.

Suppose the library stops announcing removals. B.Heard is then an empty vector, and calling back() on it is undefined behaviour: the test may crash or compare garbage instead of reporting that the notice is missing. If I compare the whole of B.Heard with a list holding the one pair "A" and opRemove, the same situation becomes an ordinary failure that prints both lists. I also want to state that B.Heard is empty before the reset, since this makes clear that the later entry comes from the removal.

I could copy the ASSERT_FALSE guard to B, but that cures only the empty case. back() would still ignore earlier entries, so a removal announced twice would pass. Comparing the complete list covers the missing, the repeated and the unexpected entry in one check, and the separate guard on A becomes unnecessary. The size check on Form.Components() has a similar weakness: a size of 1 does not say which component is left. Comparing with a vector holding &B does, and looking up "A" should then give nullptr.

The free-notification test has a loop that counts entries equal to "Used" with opRemove and expects 1. That catches a duplicate removal, but it ignores everything else in User.Heard. User and Used belong to different forms, so User has no reason to hear about anything except the removal it asked for. A comparison with a one-entry list keeps the count of exactly one and also rejects a stray opInsert. The comment above the second request mentions a count, so its wording has to follow the new check.

The form test is the clearest case of a misdelivery that goes unseen. It checks that Form.Read has size 1 but not what the entry is, and for A and B it compares only the value of the first entry. Take the input with "Tag = b" under [B], and imagine that this property also reaches A. A.Read is then Caption with "a" followed by Tag with "b". A.Read.at(0).second is still "a", so the present check passes. Against the full expected list, which holds only Caption with "a", the check fails. A property stored under the wrong name fails for the same reason.

Both form-data tests also provoke an EFormDataError, and neither looks at the probes afterwards. An unknown property such as Colour, or a section [C] that names no component, should be refused without leaving anything behind. Repeating the comparison after each EXPECT_THROW pins that down. In the [C] case I check all three probes, because a property with no destination could just as easily land on the form as on A or B. I put the expected lists into local constants so that both comparisons use the same values.

The parser test has the same gap in another shape. The first property is checked for its name, value and line number, but the second only for its section and value, and the last two only for their values. TFormProperty also carries a name, a section and a 1-based line for messages. I add these for the remaining three entries: Cipher on line 6, Caption on line 7 and Empty on line 8, all in section CM. Those lines follow the comments and a blank line, so their numbers also show that skipped lines are counted.

Whole-list comparisons need the vector types spelled inside EXPECT_EQ, where commas in template arguments and braces are awkward for the macro. Two type aliases beside the probe, used for its fields as well, keep the expectations short. A temporary list inside the macro still needs parentheses around it. The fields keep their names and their underlying types, so any other test that uses them is unaffected.

The stricter expectations rest on the contract that Component.h states: a notification goes to the owner, which passes it on to all its components, and a section's properties go to the owned component of that name. I should still confirm in the implementation that a sibling's removal arrives exactly once, though the contract gives no reason for a second notice. Nothing in the library has to change, and no existing condition is relaxed, because each comparison implies the check it replaces.

@@ -9,15 +9,20 @@
 
 namespace {
 
+// The records of a probe, named so that a test can compare one as a whole: that also catches a
+// missing, a repeated or a misplaced entry.
+using THeard = std::vector<std::pair<std::string, TOperation>>;
+using TRead = std::vector<std::pair<std::string, std::string>>;
+
 // Records what it hears and keeps the stored properties it is given.
 class TProbe : public TComponent {
 public:
     using TComponent::TComponent;
     // Holds the name and operation of each notification, in the order they arrive.
-    std::vector<std::pair<std::string, TOperation>> Heard;
+    THeard Heard;
     // Holds the Caption and Tag values accepted, in order; WriteProperties writes them back out,
     // which the round-trip test relies on.
-    std::vector<std::pair<std::string, std::string>> Read;
+    TRead Read;
     // Stands in for a reference to another component, and is cleared when that component's removal
     // is heard.
     TComponent* Link = nullptr;
@@ -55,12 +60,15 @@
     EXPECT_EQ(Form.FindComponent("a"), A.get());
     EXPECT_EQ(Form.FindComponent("B"), &B);
     EXPECT_EQ(Form.FindComponent("C"), nullptr);
-    // A heard of B's insertion through the owner.
-    ASSERT_FALSE(A->Heard.empty());
-    EXPECT_EQ(A->Heard.back(), std::make_pair(std::string("B"), TOperation::opInsert));
+    // A heard of B's insertion through the owner, once and with nothing else. No probe records its
+    // own insertion: that happens in the base constructor, before Heard exists.
+    EXPECT_EQ(A->Heard, (THeard{{"B", TOperation::opInsert}}));
+    EXPECT_TRUE(B.Heard.empty());
     A.reset();
-    EXPECT_EQ(Form.Components().size(), 1u);
-    EXPECT_EQ(B.Heard.back(), std::make_pair(std::string("A"), TOperation::opRemove));
+    // B is the one that stays, and A's removal is all it has heard.
+    EXPECT_EQ(Form.Components(), (std::vector<TComponent*>{&B}));
+    EXPECT_EQ(Form.FindComponent("A"), nullptr);
+    EXPECT_EQ(B.Heard, (THeard{{"A", TOperation::opRemove}}));
 }
 
 TEST(Component, FreeNotificationReachesComponentsOfOtherOwners) {
@@ -69,14 +77,12 @@
     auto Used = std::make_unique<TProbe>(&FormB, "Used");
     User.Link = Used.get();
     Used->FreeNotification(&User);
-    // Two identical requests must yield exactly one removal notice, which the count below checks.
+    // Two identical requests must yield exactly one removal notice and no other, which the
+    // comparison of the whole record below checks.
     Used->FreeNotification(&User); // asking twice is one request
     Used.reset();
     EXPECT_EQ(User.Link, nullptr);
-    std::size_t Removals = 0;
-    for (const auto& H : User.Heard)
-        if (H == std::make_pair(std::string("Used"), TOperation::opRemove)) ++Removals;
-    EXPECT_EQ(Removals, 1u);
+    EXPECT_EQ(User.Heard, (THeard{{"Used", TOperation::opRemove}}));
 }
 
 TEST(Component, ARequestGoesWhenEitherSideGoes) {
@@ -117,10 +123,19 @@
     EXPECT_EQ(Properties[0].Name, "Mode");
     EXPECT_EQ(Properties[0].Value, "cmCTS");
     EXPECT_EQ(Properties[0].Line, 2);
+    // Comments, blank lines and the section line count towards the line numbers.
     EXPECT_EQ(Properties[1].Component, "CM");
+    EXPECT_EQ(Properties[1].Name, "Cipher");
     EXPECT_EQ(Properties[1].Value, "TCipher_Blowfish");
+    EXPECT_EQ(Properties[1].Line, 6);
+    EXPECT_EQ(Properties[2].Component, "CM");
+    EXPECT_EQ(Properties[2].Name, "Caption");
     EXPECT_EQ(Properties[2].Value, "  two  \"words\"  ");
+    EXPECT_EQ(Properties[2].Line, 7);
+    EXPECT_EQ(Properties[3].Component, "CM");
+    EXPECT_EQ(Properties[3].Name, "Empty");
     EXPECT_EQ(Properties[3].Value, "");
+    EXPECT_EQ(Properties[3].Line, 8);
 }
 
 TEST(FormData, MalformedLinesAreReportedWithTheirNumber) {
@@ -140,20 +155,28 @@
     // Lines outside any section and the section matching the component's name (here "[probe]", in
     // any case) are read, while "[Other]" is skipped.
     ReadComponentData(Probe, "Caption = Hello\n[Other]\nCaption = not mine\n[probe]\nTag = 7\n");
-    ASSERT_EQ(Probe.Read.size(), 2u);
-    EXPECT_EQ(Probe.Read[0], std::make_pair(std::string("Caption"), std::string("Hello")));
-    EXPECT_EQ(Probe.Read[1], std::make_pair(std::string("Tag"), std::string("7")));
+    const TRead Expected{{"Caption", "Hello"}, {"Tag", "7"}};
+    EXPECT_EQ(Probe.Read, Expected);
     EXPECT_THROW(ReadComponentData(Probe, "Colour = red\n"), EFormDataError);
+    // The refused property leaves the record as it was.
+    EXPECT_EQ(Probe.Read, Expected);
 }
 
 TEST(FormData, FeedsTheComponentsOfAForm) {
     TProbe Form(nullptr, "Form"), A(&Form, "A"), B(&Form, "B");
     ReadFormData(Form, "Caption = form\n[A]\nCaption = a\n[B]\nTag = b\n");
-    EXPECT_EQ(Form.Read.size(), 1u);
-    EXPECT_EQ(A.Read.at(0).second, "a");
-    EXPECT_EQ(B.Read.at(0).second, "b");
-    // A section naming no component of the form is an error.
+    // Each property reaches its own component under its own name, and no other component.
+    const TRead FormRead{{"Caption", "form"}};
+    const TRead ARead{{"Caption", "a"}};
+    const TRead BRead{{"Tag", "b"}};
+    EXPECT_EQ(Form.Read, FormRead);
+    EXPECT_EQ(A.Read, ARead);
+    EXPECT_EQ(B.Read, BRead);
+    // A section naming no component of the form is an error, and its property lands nowhere.
     EXPECT_THROW(ReadFormData(Form, "[C]\nTag = 1\n"), EFormDataError);
+    EXPECT_EQ(Form.Read, FormRead);
+    EXPECT_EQ(A.Read, ARead);
+    EXPECT_EQ(B.Read, BRead);
 }
 
 TEST(FormData, WrittenPropertiesReadBackAsTheyWere) {
